The tween tests leave documented shortcut behaviour unchecked. The world moves, the rect layout shortcuts, the colour shortcut, the fade through a getter and a setter, rotation past a full turn and rotation added about the parent's axes have no case here. Fades on a component whose colour sits behind methods have none either. A shortcut that wrote the wrong space, field, channel or axis would pass unnoticed, although panels and wheels are animated through these calls. Please cover these behaviours with values that tell the right result from the likely wrong one. The existing checks must stay.

The shortcuts are the part of the tween interface that most callers touch, and each one makes two choices for the caller: which property it reads and writes, and which object it binds the tween to. Those choices can go wrong without any visible failure in the easing or timing code. The rotation and fade tests here check some of them, but several documented variants are never called, so a mistake in one of those would leave every test green.

The rotation test is a good example. Its last part turns a wheel with RotateMode::LocalAxisAdd and checks that it stops at 90°. The header documents two more modes, FastBeyond360 and WorldAxisAdd, and neither is exercised. The wheel turns about z only, starting from a pure z rotation, so the object's own z axis and the parent's z axis coincide. Even LocalAxisAdd is therefore not really told apart from WorldAxisAdd by that check.

For FastBeyond360 I want a start and an end that Fast treats as equal. From 30° to 750° the difference is exactly two whole turns. With a linear ease and a duration of one second, eight frames of 1/64 s are an eighth of the way, which is 90° of the 720°, so z should read 120°. Fast would reduce the difference to 0 and leave the wheel at 30°. After the remaining frames the wheel is back at 30° in both modes, so the end alone proves nothing, and the check on the way is the important one.

I start that rotation at 30° rather than at 0° on purpose. Angles read back from a quaternion lie in [0, 360), and a start close to the wrap could come back as nearly 360 after rounding. A literal interpolation would then begin a whole turn too far on. At 30° this cannot happen to z, and the comparison goes through Mathf::DeltaAngle like the neighbouring ones.

To separate the two Add modes, the object's own axes must differ from the parent's. A roll of 90° does that: the object's right axis then lies along the parent's y axis, while its own y axis points sideways. A turn of 90° about y in WorldAxisAdd must leave the right axis alone and swing the up axis, and in LocalAxisAdd it must do the opposite. Half way through a linear tween the swinging axis has turned by 45° and the other one by 0°, so swapping the modes fails both checks.

I compare those axes with Vector3::Angle instead of reading Euler angles, because an Euler triple mixes the two turns and would be harder to follow. Vector3::Angle uses acos, which is imprecise for nearly parallel vectors: a rounding error of about 1e-7 in the cosine already becomes a few hundredths of a degree. A tolerance of half a degree covers that and is still far from the 45° that separates the cases.

The world moves need a parent with an offset, because without one position() and localPosition() are the same. I put the parent at (10, 20, 30) and the child at (1, 2, 3) inside it, so the child's world x is 11. Half way to 15 is then 13 in world space and 3 in the parent's space. A DOMoveX that worked on localPosition by mistake would go from 1 towards 15, reach 8 in local space and stand at 18 in the world. The test also checks that world y and z stay at 22 and 33, and it then sends the child to the parent's own position with DOMove, which must give a local position of zero.

For the rect shortcuts the layout fields are what counts, since a RectTransform derives its local x and y from them. I set anchoredPosition and sizeDelta explicitly, so the test does not depend on their defaults. Two tweens run at once, and half way each field must hold its own midpoint: (24, 0) for the position and (150, 100) for the size. Tween::Kill on the rect must then return 2, which pins down the documented rule that the component is the target. A following DOAnchorPosX must land exactly on 100 without disturbing y.

The fade test has a component with its colour as a field, but none with the colour behind methods. The header's helpers choose between these forms at compile time, and for a colour they read it, replace the alpha and write it back. A component with color() and color(Color) takes a branch that this test never instantiates today. Adding a fourth shape to the same test is the natural place, and its red channel must still be 1 afterwards, just as for the field. The comments that speak of three stand-ins and three shapes become wrong with this, so I correct them.

DOColor is the counterpart of that: here every channel has to move. From opaque red to (0, 1, 0.5, 0), half way is (0.5, 0.5, 0.25, 0.5). The blue channel has a different distance from green, so exchanging those two would show up, and the alpha shows that the fourth channel is not left out. I run it on both colour shapes with the same start value, because reading and writing go through the same compile-time choice as the fade.

The last gap is the DOFade overload with a getter and a setter, meant for a component without an alpha of its own. Its one extra duty is binding the tween to the target it is given. I check that the component counts as being tweened while its game object does not, and then I destroy only the component. Destroying a single component is a narrower case than destroying a whole object, and the promise of a silent stop covers it too.

The faded value in that test is a local variable rather than a field of the component. If the stop ever broke, a setter writing into a destroyed component would be undefined behaviour, whereas a local variable gives a clean failure. The component goes at the end of the next frame, so I count the setter calls only after that frame. The tween is then nine frames into its sixteen, and another twenty frames would carry it past its end if it were still running. The unchanged count and a value above 0 show that it stopped.

I consider one large table over all the shortcuts, but their arguments and checked properties differ too much, and the wrong result worth excluding is different in each case. Separate small tests keep that reasoning next to the numbers. Linear easing and durations made of whole frames keep the halfway values easy to verify by hand.

None of this needs anything beyond the functions and types the tween and object headers already declare, and no existing assertion changes. What I rely on is the documented behaviour of these calls; their definitions probably follow the header closely, because the rules there are written as promises to every caller. If one of the new checks fails, the shortcut is breaking its documented contract and should be fixed there, not in the expected value.

@@ -355,6 +355,49 @@
   EXPECT_EQ(t.localScale(), (Vector3{0, 2, 2}));
 }
 
+// The child starts at 10 + 1 = 11 in world x, so half way to 15 is 13, which is 3 in the parent's
+// space. A tween of the local position would stand at 8 there.
+TEST_F(TweenTest, WorldMoveShortcutsAccountForTheParent) {
+  GameObject* parent = GameObject::Create("Garage");
+  parent->transform().localPosition({10, 20, 30});
+  Transform& t = GameObject::Create("Lift")->transform();
+  t.SetParent(&parent->transform(), false);
+  t.localPosition({1, 2, 3});
+  DOMoveX(t, 15, 0.25f).SetEase(Ease::Linear);
+  Frames(8);
+  EXPECT_NEAR(t.position().x, 13, 1e-4f);
+  EXPECT_NEAR(t.localPosition().x, 3, 1e-4f);
+  EXPECT_NEAR(t.position().y, 22, 1e-4f);
+  EXPECT_NEAR(t.position().z, 33, 1e-4f);
+  Tween::KillAll();
+
+  // The parent's own position is the origin of its space.
+  DOMove(t, {10, 20, 30}, 0.25f);
+  Frames(20);
+  EXPECT_NEAR(Vector3::Distance(t.localPosition(), Vector3::zero()), 0, 1e-4f);
+}
+
+// Position and size run side by side, each on its own layout field, and both belong to the rect.
+TEST_F(TweenTest, RectShortcutsMoveTheLayoutFields) {
+  RectTransform* rect = GameObject::Create("Panel", true)->rectTransform();
+  ASSERT_NE(rect, nullptr);
+  rect->anchoredPosition = {8, 16};
+  rect->sizeDelta = {100, 50};
+  DOAnchorPos(*rect, {40, -16}, 0.25f).SetEase(Ease::Linear);
+  DOSizeDelta(*rect, {200, 150}, 0.25f).SetEase(Ease::Linear);
+  Frames(8);
+  EXPECT_NEAR(rect->anchoredPosition.x, 24, 1e-4f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 0, 1e-4f);
+  EXPECT_NEAR(rect->sizeDelta.x, 150, 1e-4f);
+  EXPECT_NEAR(rect->sizeDelta.y, 100, 1e-4f);
+  EXPECT_EQ(Tween::Kill(*rect), 2);
+
+  DOAnchorPosX(*rect, 100, 0.25f);
+  Frames(20);
+  EXPECT_EQ(rect->anchoredPosition.x, 100.0f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 0, 1e-4f);
+}
+
 TEST_F(TweenTest, RotationModes) {
   GameObject* go = GameObject::Create("Wheel");
   Transform& t = go->transform();
@@ -377,9 +420,36 @@
   Frames(64 * 4 + 1);
   EXPECT_EQ(completes, 1);
   EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().z, 90), 0, 1e-2f);
-}
-
-// Three stand-ins for the UI's components: a group alpha as a field, one behind methods, and a coloured picture.
+
+  // Literal: 30° → 750° is two whole turns, so an eighth of the way is 90° further on. Fast would
+  // see no difference between the two angles and stay at 30°.
+  t.localEulerAngles({0, 0, 30});
+  DOLocalRotate(t, {0, 0, 750}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Frames(8);
+  EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().z, 120), 0, 1e-2f);
+  Frames(64);
+  EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().z, 30), 0, 1e-2f);
+}
+
+// Rolled by 90°, the object's right axis lies along the parent's y and its own y points sideways.
+// A turn about the parent's y therefore leaves right alone and swings up; a turn about its own y
+// does the opposite.
+TEST_F(TweenTest, AddedRotationsTurnAboutTheParentsOrTheOwnAxes) {
+  for (RotateMode mode : {RotateMode::WorldAxisAdd, RotateMode::LocalAxisAdd}) {
+    const bool world = mode == RotateMode::WorldAxisAdd;
+    Transform& t = GameObject::Create("Dial")->transform();
+    t.localEulerAngles({0, 0, 90});
+    const Vector3 right = t.right(), up = t.up();
+    DOLocalRotate(t, {0, 90, 0}, 1, mode).SetEase(Ease::Linear);
+    Frames(32);
+    // acos is coarse for nearly parallel vectors, hence the wide tolerance.
+    EXPECT_NEAR(Vector3::Angle(right, t.right()), world ? 0.0f : 45.0f, 0.5f) << "world " << world;
+    EXPECT_NEAR(Vector3::Angle(up, t.up()), world ? 45.0f : 0.0f, 0.5f) << "world " << world;
+  }
+}
+
+// Stand-ins for the UI's components: a group alpha as a field, one behind methods, a coloured picture with its
+// colour as a field, one with it behind methods, and a component with neither alpha nor colour.
 struct AlphaFieldThing : Component {
   float alpha = 1;
 };
@@ -392,23 +462,70 @@
 struct ColorFieldThing : Component {
   Color color{1, 0, 0, 1};
 };
-
-// One call serves three shapes of component. After half of the 0.25 s each alpha is at 0.5, and
+struct ColorMethodThing : Component {
+  Color color() const { return c_; }
+  void color(Color c) { c_ = c; }
+  Color c_{1, 0, 0, 1};
+};
+struct PlainThing : Component {};
+
+// One call serves four shapes of component. After half of the 0.25 s each alpha is at 0.5, and
 // the component itself counts as the tween's target.
 TEST_F(TweenTest, FadeWorksOnAlphaFieldsAlphaMethodsAndColours) {
   GameObject* go = GameObject::Create("Panel");
   auto* f = go->AddComponent<AlphaFieldThing>();
   auto* m = go->AddComponent<AlphaMethodThing>();
   auto* c = go->AddComponent<ColorFieldThing>();
+  auto* cm = go->AddComponent<ColorMethodThing>();
   DOFade(*f, 0, 0.25f).SetEase(Ease::Linear);
   DOFade(*m, 0, 0.25f).SetEase(Ease::Linear);
   DOFade(*c, 0, 0.25f).SetEase(Ease::Linear);
+  DOFade(*cm, 0, 0.25f).SetEase(Ease::Linear);
   Frames(8);
   EXPECT_NEAR(f->alpha, 0.5f, 1e-6f);
   EXPECT_NEAR(m->alpha(), 0.5f, 1e-6f);
   EXPECT_NEAR(c->color.a, 0.5f, 1e-6f);
   EXPECT_EQ(c->color.r, 1.0f);
+  EXPECT_NEAR(cm->color().a, 0.5f, 1e-6f);
+  EXPECT_EQ(cm->color().r, 1.0f);
   EXPECT_TRUE(Tween::IsTweening(*f));
+}
+
+// Unlike a fade, this moves every channel. Each has its own way to go from opaque red.
+TEST_F(TweenTest, ColourShortcutMovesAllFourChannels) {
+  GameObject* go = GameObject::Create("Picture");
+  auto* c = go->AddComponent<ColorFieldThing>();
+  auto* cm = go->AddComponent<ColorMethodThing>();
+  DOColor(*c, {0, 1, 0.5f, 0}, 0.25f).SetEase(Ease::Linear);
+  DOColor(*cm, {0, 1, 0.5f, 0}, 0.25f).SetEase(Ease::Linear);
+  Frames(8);
+  for (Color now : {c->color, cm->color()}) {
+    EXPECT_NEAR(now.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(now.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(now.b, 0.25f, 1e-6f);
+    EXPECT_NEAR(now.a, 0.5f, 1e-6f);
+  }
+}
+
+// The faded value lives outside the component, so a setter called too late would be counted here
+// and not write into a destroyed object. Only the component goes; its game object stays.
+TEST_F(TweenTest, FadeThroughGetterAndSetterIsBoundToItsComponent) {
+  GameObject* go = GameObject::Create("Gauge");
+  auto* plain = go->AddComponent<PlainThing>();
+  float alpha = 1;
+  int sets = 0;
+  DOFade(*plain, [&] { return alpha; }, [&](float a) { alpha = a; ++sets; }, 0, 0.25f).SetEase(Ease::Linear);
+  Frames(8);
+  EXPECT_NEAR(alpha, 0.5f, 1e-6f);
+  EXPECT_TRUE(Tween::IsTweening(*plain));
+  EXPECT_FALSE(Tween::IsTweening(*go));
+  Destroy(plain);
+  Frames(1);  // the component goes at the end of this frame
+  const int setsAtDestroy = sets;
+  Frames(20);  // would carry the tween past its end
+  EXPECT_EQ(sets, setsAtDestroy);
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, HandlesOfAnEarlierRuntimeAndDefaultHandlesAreInactive) {
